The end-of-run panel tests leave gaps. The double-coins button is only checked as absent before the payout, never as waiting for or showing its advertisement. The fixture pays with a coin multiplier of 1, so a payout that ignored the multiplier would still pass. Nothing covers a revival place missing from the advertisement configuration, panels being closed on a fresh map, or coins surviving a restart. The checks on the offer's lean are also uneven between the two choices and at rest. Please cover these cases, keeping every existing check and leaving the game code alone.

I start from what the fixture can express today. The `PanelsScene` constructor parses one fixed advertisement configuration in which all three places have an identifier, and it sets `MenuController::_coinMultiplier` to `{1}`. Both are sensible defaults, but they shape what the tests can notice. No test can ask what a panel does when a place is unconfigured, and a multiplier of 1 gives the same payout whether or not anything multiplies by it.

The advertised buttons are the clearest gap. The first test is called `AdvertisedButtonsShowWhetherTheirAdvertisementIsReady`, in the plural, yet the tap and the advertisement that it ends on are the revival's, `ads.Find("r")`. `DoubleCoinsButton` turns up in the game-over test, in the loop that expects `NotFound` one second after the panel opens. That says the button is hidden before the payout, but not that it waits for an advertisement, nor that it shows the right one.

So I want a case that ends a run, lets the payout happen, and then treats the double-coins button as the first test treats the revive button. Before `FinishLoads` the button is not interactable and a tap gives `NotInteractable`. After `FinishLoads` and one frame, the tap gives `Pressed` and the advertisement `c` has been shown once. I am inferring that this button follows its advertisement as the revive button does; the plural test name supports it, and it is probably the same construction in content.

The case should also pin which advertisement appears. After `FinishLoads`, every load requested so far is complete, so a button wired to the wrong place would still find something to show. Checking that `r` has 0 shows after the double-coins tap, and that `c` has 0 shows after the revive tap, catches a swap. `ScriptedAds::Find` returns null when no advertisement of that unit was made, so dereferencing it for an advertisement that may not exist would be careless. A small `Shows` helper that answers 0 in that case keeps these checks safe, and the existing `Find("r")->shows` check can stay as it is.

In the same test I keep the coin total at 15 after the double-coins tap. The scripted client runs its reward handlers only from `Watch`, which this test does not call, so the tap has earned nothing yet. What happens once the advertisement has been watched involves more than a button and its readiness, and I leave it out of this case.

The multiplier needs different numbers. The existing comment says that half a coin is paid per second, so a run of 30 seconds is worth 15 coins, and with the fixture's `{1}` the total is 15 with or without multiplication. If the table is `{3, 7}` and the run lasts 10 seconds, the plain value is 5. A payout that ignores the table stores 5, one that reads the entry of the next map stores 35, and the correct one stores 15. The second entry matters because the comment in the fixture says that the table starts at map 1, and an off-by-one lookup is the natural mistake there.

I choose 10 seconds rather than reusing 30 for a practical reason as well. The correct total is then again 15 coins, the amount that the existing game-over test already waits for, so the new case does not depend on whether a larger total takes longer to pay out. Setting the table after the scene is constructed is enough, because the panel is still closed at that point and a component's creation step runs only when its object first becomes active. The fixture's destructor already clears the table, so the values do not leak into the next test.

For the unconfigured place, the constructor has to accept a configuration. I give it a `std::string_view` parameter whose default is the present JSON, so that `PanelsScene scene;` keeps its meaning in the existing tests. The alternative is to provide another `AdUnits` after construction, but by then the map has been loaded and has run one frame, and the advertisements may already have been made from the old identifiers. The configuration must therefore be in the world before the load, which makes it a constructor argument.

The new configuration leaves out `rewardedRevival`. `AdUnits` documents a missing entry as disabling its own place, whose advertisement then never loads. With the full configuration, one `FinishLoads` and one more frame turn the revive button interactable and its badge to `icon_ad`. Without the entry, the button should stay greyed and the badge should stay `hourglass`. I repeat the frame and `FinishLoads` a few times, so that a load requested a frame later than usual would also have the chance to complete and expose a mistake.

Closed panels are an assumption that the fixture relies on, since a test opens a panel by activating it. If content built a panel already open, the `SetActive(true)` calls would do nothing and the tests could still pass. Checking `ActiveInHierarchy` on the revival panel before it is opened, together with a `NotFound` tap on its button, makes the assumption explicit. The game-over panel gets the same `ActiveInHierarchy` check before its run ends.

The restart deserves the same treatment. At present the test shows that the old panel is gone, through the `Ref` named `shown`, and that the time scale is back to 1. It does not look at what replaced the old map. Since the scene builder assigns `panels` again on each load, `scene.panels.gameOver` refers to the new panel afterwards, and I can check that it is closed, that `RestartButton` is no longer found, and that the store still holds the 15 coins just paid.

The lean checks can be evened out cheaply. When `DeclineButton` is hovered, the test looks at the colour, the sign of the angle and the growth of the decline button, but not at the card's height or at the revive button shrinking. The cosine is the same for `offer.angle` and `-offer.angle`, so the expected height is the same expression for both sides. With nothing pointed at, the height check allows 1e-3, which still admits a lean of about 2.5 degrees, because the cosine is so flat near zero. Checking `Lean(card)` against 0 within 0.1 closes that, and the decline button should return to scale 1 like the revive button.

I also point at the revive button once more after the card has come to rest. This shows that letting go does not leave the offer stuck in its default state. The two-second waits stay as they are, because the test already expects a swing from `offer.angle` to `-offer.angle` to settle within 0.1 degrees in that time, and both a return to rest and a swing from rest cover only half that distance.

Three tests now need a finished run, so an `EndRun` helper that sets `Score::Time`, stops game time and opens the game-over panel replaces the three statements in the existing test. I keep it in `PanelsScene` rather than switching to `EndgameScene`, whose `EndRun` goes through the run controller, because this fixture deliberately has none. For the revival offer I add no such helper, since the first test opens it with game time running and the lean test with game time stopped, and that difference is worth keeping.

@@ -13,9 +13,16 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace rw::test {
 namespace {
+
+// A unit for every advertisement place. The identifiers are one letter long so that a test can
+// look an advertisement up by it, as in ads.Find("r").
+constexpr std::string_view kEveryAdUnit =
+    R"({"interstitial": "i", "rewardedRevival": "r", "rewardedCoins": "c"})";
 
 // Builds only the content panels on a bare canvas, with no run controller, so a test opens a panel
 // by activating it. The reference members are initialised before the constructor body runs, so the
@@ -26,14 +33,12 @@
     ScriptedAds& ads = Serve<AdsClient, ScriptedAds>();
     content::EndOfRunPanels panels;
 
-    PanelsScene() {
+    /// `adUnits` is the advertisement configuration; a place that it leaves out is disabled.
+    explicit PanelsScene(std::string_view adUnits = kEveryAdUnit) {
         world.Provide<AnalyticsClient>(std::make_shared<RecordingAnalytics>());
         world.Provide(std::make_shared<SpriteLibrary>())
             .LoadDirectory(std::filesystem::path(RUNEWAKE_SOURCE_DIR) / "data" / "sprites");
-        // The identifiers are one letter long so that a test can look an advertisement up by it,
-        // as in ads.Find("r").
-        world.Provide(std::make_shared<AdUnits>(AdUnits::Parse(
-            R"({"interstitial": "i", "rewardedRevival": "r", "rewardedCoins": "c"})", "test")));
+        world.Provide(std::make_shared<AdUnits>(AdUnits::Parse(adUnits, "test")));
         // The table starts at map 1, so this single entry makes Map_1 pay plain coins.
         MenuController::_coinMultiplier = {1};
         GameOver::Coins = 0;
@@ -59,6 +64,17 @@
 
     GameObject& Named(const std::string& name) const { return *world.FindByName(name, true); }
     Button& ButtonNamed(const std::string& name) const { return *Named(name).GetComponent<Button>(); }
+    /// The shows of the advertisement that ads.Find gives for `unitId`; 0 when there is none.
+    int Shows(const std::string& unitId) const {
+        const ScriptedAds::Ad* ad = ads.Find(unitId);
+        return ad ? ad->shows : 0;
+    }
+    /// Opens the game-over panel on a run of `time` seconds, with game time stopped.
+    void EndRun(float time) {
+        Score::Time = time;
+        world.SetTimeScale(0);
+        panels.gameOver->SetActive(true);
+    }
     /// The mouse rests over the centre of the element named `name`.
     void Hover(const std::string& name) {
         const auto placement = ui.Place(*Named(name).GetComponent<RectTransform>());
@@ -88,6 +104,10 @@
 
 TEST(EndOfRunPanelsTest, AdvertisedButtonsShowWhetherTheirAdvertisementIsReady) {
     PanelsScene scene;
+    // The map is built with the offer closed, so its button is not on screen yet.
+    EXPECT_FALSE(scene.panels.revival->ActiveInHierarchy());
+    EXPECT_EQ(scene.ui.Tap("ReviveButton"), TapResult::NotFound);
+
     scene.panels.revival->SetActive(true);
     scene.Frames(1);
     const Image& badge = *scene.Named("AdBadge").GetComponent<Image>();
@@ -103,6 +123,23 @@
     EXPECT_EQ(badge.sprite->name, "icon_ad");
     EXPECT_EQ(scene.ui.Tap("ReviveButton"), TapResult::Pressed);
     EXPECT_EQ(scene.ads.Find("r")->shows, 1);
+    EXPECT_EQ(scene.Shows("c"), 0);
+}
+
+TEST(EndOfRunPanelsTest, ReviveButtonStaysGreyedWhenItsPlaceHasNoUnit) {
+    // No entry for the revival: its place is disabled, so its advertisement never loads.
+    PanelsScene scene(R"({"interstitial": "i", "rewardedCoins": "c"})");
+    scene.panels.revival->SetActive(true);
+    // Several rounds, so that a load requested a little late would be completed too.
+    for (int round = 0; round < 3; ++round) {
+        scene.Frames(1);
+        scene.ads.FinishLoads();
+    }
+    scene.Frames(1);
+    EXPECT_FALSE(scene.ButtonNamed("ReviveButton").interactable);
+    EXPECT_EQ(scene.ui.Tap("ReviveButton"), TapResult::NotInteractable);
+    EXPECT_EQ(scene.Named("AdBadge").GetComponent<Image>()->sprite->name, "hourglass");
+    EXPECT_EQ(scene.Shows("r"), 0);
 }
 
 TEST(EndOfRunPanelsTest, OfferLeansTowardThePointedChoiceAsTheFlatInterfaceCanShowIt) {
@@ -130,22 +167,33 @@
     scene.Seconds(2);
     EXPECT_EQ(offer.TargetColor(), offer.colorDeath);
     EXPECT_NEAR(Lean(card), -offer.angle, 0.1f);
+    // The height does not tell the side: it is the same for both choices.
+    EXPECT_NEAR(card.LocalScale().y, std::cos(offer.angle * kDegToRad), 1e-3f);
     EXPECT_GT(decline.LocalScale().x, 1.05f);
+    EXPECT_LT(revive.LocalScale().x, 0.95f);
 
     // A point near the corner, away from both buttons, which leaves no choice pointed at.
     scene.input.MouseMoved({2, 2});
     scene.Seconds(2);
     EXPECT_EQ(offer.TargetColor(), offer.colorDefault);
     EXPECT_NEAR(card.LocalScale().y, 1, 1e-3f);
+    // The height hardly changes near zero, so the angle itself is checked as well.
+    EXPECT_NEAR(Lean(card), 0, 0.1f);
     EXPECT_NEAR(revive.LocalScale().x, 1, 1e-3f);
+    EXPECT_NEAR(decline.LocalScale().x, 1, 1e-3f);
+
+    // Letting go is not final: a choice pointed at again gets the lean again.
+    scene.Hover("ReviveButton");
+    scene.Seconds(2);
+    EXPECT_EQ(offer.TargetColor(), offer.colorRevival);
+    EXPECT_NEAR(Lean(card), offer.angle, 0.1f);
 }
 
 TEST(EndOfRunPanelsTest, GameOverButtonsComeWithTheFirstPayout) {
     PanelsScene scene;
+    EXPECT_FALSE(scene.panels.gameOver->ActiveInHierarchy());
     // Half a coin per second makes this run worth the 15 coins checked below.
-    Score::Time = 30;
-    scene.world.SetTimeScale(0);
-    scene.panels.gameOver->SetActive(true);
+    scene.EndRun(30);
     scene.Seconds(1);
     for (const char* name : {"RestartButton", "MenuButton", "DoubleCoinsButton"}) {
         // NotFound, not NotInteractable: before the payout the buttons are not on screen at all.
@@ -162,6 +210,39 @@
     scene.Frames(1);
     EXPECT_FALSE(shown);  // the map was loaded again
     EXPECT_EQ(scene.world.Time().TimeScale(), 1);
+    // The new map starts with its own panel closed, and the coins already paid are kept.
+    EXPECT_FALSE(scene.panels.gameOver->ActiveInHierarchy());
+    EXPECT_EQ(scene.ui.Tap("RestartButton"), TapResult::NotFound);
+    EXPECT_EQ(scene.store.Get(StoreKeys::kCoins), 15);
+}
+
+TEST(EndOfRunPanelsTest, DoubleCoinsButtonWaitsForItsOwnAdvertisement) {
+    PanelsScene scene;
+    scene.EndRun(30);
+    scene.Seconds(2.5);
+    // Paid and on screen, but its advertisement has not loaded.
+    EXPECT_FALSE(scene.ButtonNamed("DoubleCoinsButton").interactable);
+    EXPECT_EQ(scene.ui.Tap("DoubleCoinsButton"), TapResult::NotInteractable);
+    EXPECT_EQ(scene.Shows("c"), 0);
+
+    scene.ads.FinishLoads();
+    scene.Frames(1);
+    EXPECT_TRUE(scene.ButtonNamed("DoubleCoinsButton").interactable);
+    EXPECT_EQ(scene.ui.Tap("DoubleCoinsButton"), TapResult::Pressed);
+    EXPECT_EQ(scene.Shows("c"), 1);
+    EXPECT_EQ(scene.Shows("r"), 0);
+    // The reward comes from watching the advertisement; the tap alone pays nothing.
+    EXPECT_EQ(scene.store.Get(StoreKeys::kCoins), 15);
+}
+
+TEST(EndOfRunPanelsTest, PayoutUsesTheMultiplierOfTheLoadedMap) {
+    PanelsScene scene;
+    // 3 belongs to Map_1 and 7 to the map after it. The run is worth 5 plain coins, so a payout
+    // that ignored the table would give 5, and one that read the wrong entry 35.
+    MenuController::_coinMultiplier = {3, 7};
+    scene.EndRun(10);
+    scene.Seconds(2.5);
+    EXPECT_EQ(scene.store.Get(StoreKeys::kCoins), 15);
 }
 
 }  // namespace
